The cookie-clearing test does not really cover the lasting "remember me" cookie. The test's account page greets a browser that sends only that cookie as signed out, so its title cannot show whether the cookie survived. The one check on the cookie header reads whichever request reached the server last, and that need not be the account page's request.

Please make the test site recognise a remembered user, tie the cookie check to the account page, and cover a user known only by the lasting cookie: forgotten after clearing, and remembered again after a new sign-in.

The "/login" answer sets two cookies: sid, which has no expiry date, and remember, which has a Max-Age of 3600 seconds. The "/account" answer looks for "sid=tester" only and picks between two titles. The lasting cookie is therefore set, but no title depends on it. That is a gap in a test about forgetting a user, because a "remember me" cookie is what identifies the user after the session cookie has gone.

Take a request for "/account" whose cookie header is "remember=tester". Today it gets the title "signed out", which is the same title a browser with no cookies gets. If clearing removed sid and left remember behind, the title check after ClearCookies would still pass. With the new answer that header gives "remembered", an empty header still gives "signed out", and "sid=tester; remember=tester" still gives "signed in". The existing title expectations keep their meaning, and the one after clearing becomes stricter.

The remaining guard against a surviving remember cookie is the comparison of the last request's cookie header with an empty string. It uses Requests().back(), which is the newest request of any kind. A page asks for the site's favicon when an address commits, so a favicon request can probably reach the same server after the page's own. If that request is made outside the engine it probably carries no cookies, and the check would then pass whatever the account page had sent. I want the check to name the path it is about.

For that I add a small fixture helper, CookiesSentTo, which goes through the recorded requests and keeps the cookie header of the newest one for a given path. It starts from the text "no request" rather than an empty string. Otherwise a path that was never requested would look exactly like a request without cookies, and the comparison with "" would succeed for the wrong reason. CountPath on the server could show that a request happened, but it says nothing about the headers, so it does not replace this.

The lasting cookie also needs a case of its own, because as long as sid is present the page says "signed in" and remember stays hidden behind it. I add a "/remember" address that shares the "/login" answer but leaves out the sid header. Another way is to sign in fully and then expire sid with a further answer, but that brings cookie expiry into a test that is about clearing. Setting only the cookie under test is shorter, and a failure then points at one thing.

The order of the two lookups in "/account" matters. A fully signed-in user sends both cookies and must still be greeted as "signed in", so the sid lookup comes second and overrides the title that remember chose. The comment above Serve has to change too, since it describes two addresses and a greeting that no longer covers everything the server does.

The new test follows the shape of the existing one: open the page, wait for its load, visit "/account" and require "remembered" before anything is cleared. That precondition is important, because without it a cookie that was never stored would look like a successful clearing. After ClearCookies returns true, the next visit must show "signed out" and the account request must carry no cookies. Visiting "/remember" once more must bring back "remembered", which pins down that the store still accepts a lasting cookie after being emptied.

The load counts passed to Visit are cumulative for the page, so the new test runs from 2 to 5 after the first load, and everything stays in one tab. No product code has to change: ClearCookies promises that the engine's cookie store is emptied, and it makes no exception for cookies with an expiry date. I expect both tests to hold against the program as it is; their value is that a clearing which spares lasting cookies can no longer slip through.

@@ -25,20 +25,34 @@
         Config::Instance()->Get(L"appdata/cookie"), true, nullptr));
   }
 
-  // "/login" signs the user in with a session cookie and a lasting one;
-  // "/account" greets whoever its cookie names.
+  // "/login" signs the user in with a session cookie and a lasting one,
+  // "/remember" with the lasting one alone; "/account" tells a user signed
+  // in by the session cookie from one only the lasting cookie names.
   MiniHttpResponse Serve(const MiniHttpRequest& request) override {
-    if (request.Path() == "/login") {
+    if (request.Path() == "/login" || request.Path() == "/remember") {
       MiniHttpResponse response = MiniHttpResponse::Html("<title>welcome</title>");
-      response.headers.emplace_back("Set-Cookie", "sid=tester; Path=/");
+      if (request.Path() == "/login") response.headers.emplace_back("Set-Cookie", "sid=tester; Path=/");
       response.headers.emplace_back("Set-Cookie", "remember=tester; Max-Age=3600; Path=/");
       return response;
     }
     if (request.Path() == "/account") {
-      bool known = request.Header("cookie").find("sid=tester") != std::string::npos;
-      return MiniHttpResponse::Html(known ? "<title>signed in</title>" : "<title>signed out</title>");
+      std::string cookies = request.Header("cookie");
+      std::string title = "signed out";
+      if (cookies.find("remember=tester") != std::string::npos) title = "remembered";
+      if (cookies.find("sid=tester") != std::string::npos) title = "signed in";
+      return MiniHttpResponse::Html("<title>" + title + "</title>");
     }
     return WebClientTest::Serve(request);
+  }
+
+  // The cookies sent with the newest request for |path|, whatever else (a
+  // favicon, say) was asked for after it; "no request" when there was none.
+  std::string CookiesSentTo(const std::string& path) {
+    std::string cookies = "no request";
+    for (const MiniHttpRequest& request : m_server->Requests()) {
+      if (request.Path() == path) cookies = request.Header("cookie");
+    }
+    return cookies;
   }
 
   bool Visit(Page* page, const std::string& path, int loads) {
@@ -61,11 +75,29 @@
   EXPECT_FALSE(FileExists(cookieFile));
   ASSERT_TRUE(Visit(page, "/account", 3));
   EXPECT_EQ(L"signed out", page->GetTitle());
-  EXPECT_EQ("", m_server->Requests().back().Header("cookie"));
+  EXPECT_EQ("", CookiesSentTo("/account"));
   // Signing in again works as before.
   ASSERT_TRUE(Visit(page, "/login", 4));
   ASSERT_TRUE(Visit(page, "/account", 5));
   EXPECT_EQ(L"signed in", page->GetTitle());
 }
 
+TEST_F(BrowsingDataTest, ASiteThatRemembersTheUserForgetsThemOnceTheCookiesAreCleared) {
+  Page* page = OpenPage(Url("/remember"));
+  ASSERT_NE(nullptr, page);
+  ASSERT_TRUE(WaitLoaded(page));
+  ASSERT_TRUE(Visit(page, "/account", 2));
+  ASSERT_EQ(L"remembered", page->GetTitle());
+
+  EXPECT_TRUE(ClearCookies());
+
+  ASSERT_TRUE(Visit(page, "/account", 3));
+  EXPECT_EQ(L"signed out", page->GetTitle());
+  EXPECT_EQ("", CookiesSentTo("/account"));
+  // The emptied store takes a lasting cookie again.
+  ASSERT_TRUE(Visit(page, "/remember", 4));
+  ASSERT_TRUE(Visit(page, "/account", 5));
+  EXPECT_EQ(L"remembered", page->GetTitle());
+}
+
 }  // namespace
